When a firmware upload fails, the status names only a general cause, such as a wrong answer or a lost line. The step, the packet, the numbers or checksums that disagreed and the serial port's own words are dropped, so the operator cannot tell a dead line from a bad cable, or pass on anything useful. After a failed upload, hovering over the [Upgrade] button should show these details, the file, and whether the controller's firmware may be incomplete, in the window's language. They should go away once another upgrade starts or another file is picked.

When an upload ends badly, the window builds one status line from `kRetryStatus` and `FailureCause(outcome)`. The causes are fixed texts: the controller answered out of turn, the checksums differ, no answer came within 3 s, or the line was lost. For a wrong answer at packet 2 and a wrong answer at packet 1172, the operator therefore reads the same sentence.

The information to do better already arrives. `UploadOutcome` carries the stage the upload stood at, the packet number expected, the number the last answer carried, both checksums, the percentage, the number of packets and, for a lost line, what the serial control said. The status code passes only the whole outcome to `FailureCause`, whose texts have no placeholder for any of it. The cause of the gap is therefore presentation, and nothing in the protocol has to change.

The first question is where the details belong. Lengthening the status would crowd a line that already has to say that the upgrade can be started again, and other code or tests probably rely on its present wording. `PromptMessage` has no separate field for details either, so using the message box would mean a longer main text for every operator, including those who only want to retry.

The status already sends the operator to the [Upgrade] button, so a tooltip on that button is a natural place. Someone who just wants to try again clicks it, and someone who wants to know more finds the explanation under the same pointer. The existing texts keep their wording.

The tooltip starts with the step and the percentage. Each `UploadStage` gets its own phrase, because a failure while asking for the device tag suggests wiring or the wrong port, whereas a failure in the middle of the data suggests a disturbed line. The percentage goes through `ShownPercent`, since the last steps of an upload count past its packets and the window should not show more than 100 %.

The file with its size comes next, then the packet number. I word that line as the packet and the packet the data ends with, rather than "packet x of y", because the end packet and the confirm packet are numbered after the data. The line is left out for `DeviceTag` and `BootReady`, where no packet of the image has gone out yet and a number would only mislead.

After that comes what belongs to the particular result. A wrong acknowledgement shows the expected and the received number, and a checksum mismatch shows both sums as eight hexadecimal digits. A lost line shows the serial control's words, if it gave any. A time-out has nothing to compare, so its step and packet have to be enough.

The last line answers what an operator worries about most: whether the controller still has usable firmware. At `DeviceTag` only the inquiry is out, so this attempt has not changed the firmware. From `BootReady` on the start word has been sent, and the boot loader may erase its flash before it answers, so the text says that the controller may hold no complete firmware until an upgrade succeeds. I say "this attempt" in the first case because an earlier failed attempt may already have left the firmware incomplete.

Take a 65535-byte file, whose data ends with packet 1172, and an upload that expects answer number 412 but receives 411 at 35 %. Today the English status reads "Upgrade not done (the controller answered out of turn): click [Upgrade] to start it again", and nothing in it mentions 411 or 412. With the change the status reads the same, and the tooltip says that the upgrade stopped while sending the data (35%), names the file with its 65535 bytes, and gives "Packet: 412 (the data ends with packet 1172)" and "Answer number: expected 412, received 411", followed by the warning about incomplete firmware.

As a second example, take a line lost at the device tag with the detail "Input/output error" and 0 %. The present status says only that the line was lost. The tooltip then reads "The last upgrade stopped while asking for the device tag (0%)", the file, "Serial port: Input/output error" and the sentence that this attempt did not change the firmware. It has no packet line, and with an empty detail the serial port line is absent too.

The details must not outlive the failure they describe. They go when a confirmed upgrade starts, when a new file has been read successfully, and when a chosen file is refused. I clear them next to `KeepForUpgrade`, which comes after the confirmation question, so an operator who cancels that question can still read them. An upload that succeeds or is replaced needs no clearing of its own, because its start has already done it.

The button may already have a tooltip of its own, which I would have to check in the window's set-up. Rather than depend on that, I store the earlier tooltip in a dynamic property when the details are first shown, and put it back when they are dropped. Dropping does nothing when that property is absent, so a session without a failed upload never touches the tooltip. This also avoids a new member in the class for something that belongs to the widget.

Two smaller points concern the text itself. Qt treats a tooltip as rich text when it looks like markup, and it judges this by the first line, so keeping our own sentence there means that a path or a serial port message containing "<" is still shown as typed. The language is the one in force when the upload ends, as for the status built beside it, so switching the language afterwards does not translate a tooltip that is already there.

Tests should feed failed outcomes to `OnUploadEnded` and check the tooltip: both answer numbers for a wrong acknowledgement, padded hexadecimal sums for a mismatch, the serial port's words for a lost line, and no packet line at the first two stages. They should also check that the status text is unchanged, that a cancelled confirmation keeps the details, and that a new start, a newly read file and a refused file each bring back the tooltip the button had before.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "ControlLookup.h"
 #include "ControllerSession.h"
@@ -64,6 +66,32 @@
 constexpr BiText kOtherSum{"校验和不一致", "the checksums differ"};
 constexpr BiText kNoAnswer{"飞控3秒内无应答", "no answer within 3 s"};
 constexpr BiText kLineLost{"串口连接已断开", "the line was lost"};
+
+// The details of a failed upload, the start button's tooltip until the next start or choice of
+// a file; one line each. %1 the step it stood at, %2 how far it had come, in percent.
+constexpr BiText kStoppedAt{"上次升级停在：%1（%2%）",
+                            "The last upgrade stopped while %1 (%2%)"};
+constexpr BiText kStageDeviceTag{"查询飞控设备标识", "asking for the device tag"};
+constexpr BiText kStageBootReady{"等待引导程序就绪", "waiting for the boot loader"};
+constexpr BiText kStageData{"传输数据", "sending the data"};
+constexpr BiText kStageLastData{"传输最后一个数据包", "sending the last data packet"};
+constexpr BiText kStageEndPacket{"核对校验和", "checking the checksum"};
+constexpr BiText kStageConfirm{"确认升级", "confirming the upgrade"};
+// %1 the file, %2 its size in bytes.
+constexpr BiText kFailedFile{"文件：%1（%2 字节）", "File: %1 (%2 bytes)"};
+// %1 the packet it stood at, %2 the last data packet (the end and confirm packets follow it).
+constexpr BiText kFailedPacket{"包号：%1（数据至第 %2 包）",
+                               "Packet: %1 (the data ends with packet %2)"};
+constexpr BiText kAnswerNumbers{"应答包号：应为 %1，收到 %2",
+                                "Answer number: expected %1, received %2"};
+constexpr BiText kBothSums{"校验和：已发送 %1，飞控返回 %2",
+                           "Checksum: sent %1, the controller's %2"};
+constexpr BiText kPortSaid{"串口信息：%1", "Serial port: %1"};
+constexpr BiText kFirmwareUntouched{"本次升级未改动飞控中的固件",
+                                    "This attempt did not change the controller's firmware"};
+constexpr BiText kFirmwareIncomplete{
+    "升级成功之前，飞控中的固件可能不完整",
+    "The controller may hold no complete firmware until an upgrade succeeds"};
 
 // The upload's last steps count past its packets; what the window shows stops at 100 %.
 constexpr int kMostPercent = 100;
@@ -95,6 +123,81 @@
     return qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control);
 }
 
+const BiText& StageText(UploadStage stage) {
+    switch (stage) {
+        case UploadStage::DeviceTag:
+            return kStageDeviceTag;
+        case UploadStage::BootReady:
+            return kStageBootReady;
+        case UploadStage::Data:
+            return kStageData;
+        case UploadStage::LastData:
+            return kStageLastData;
+        case UploadStage::EndPacket:
+            return kStageEndPacket;
+        case UploadStage::Confirm:
+            break;
+    }
+    return kStageConfirm;
+}
+
+QString SumText(quint32 sum) {
+    return QStringLiteral("0x%1").arg(sum, 8, 16, QLatin1Char('0'));
+}
+
+// What is known about a failed upload of `image`, one line each. The first line is always the
+// program's own words: Qt judges by it whether a tooltip is rich text, so that a path or the
+// serial control's words further down are shown as they are.
+QString FailureDetails(const UploadOutcome& outcome, int percent, const FirmwareImage& image,
+                       bool english) {
+    QStringList lines;
+    lines << kStoppedAt.In(english).arg(StageText(outcome.stage).In(english),
+                                        QString::number(percent));
+    lines << kFailedFile.In(english).arg(QDir::toNativeSeparators(image.Path()),
+                                         QString::number(image.Total() - 1));
+    // No packet is out before the boot loader is ready.
+    if (outcome.stage != UploadStage::DeviceTag && outcome.stage != UploadStage::BootReady)
+        lines << kFailedPacket.In(english).arg(QString::number(outcome.packet),
+                                               QString::number(outcome.packets));
+    switch (outcome.result) {
+        case UploadResult::WrongAck:
+            lines << kAnswerNumbers.In(english).arg(QString::number(outcome.packet),
+                                                    QString::number(outcome.ackNo));
+            break;
+        case UploadResult::ChecksumMismatch:
+            lines << kBothSums.In(english).arg(SumText(outcome.sentSum), SumText(outcome.ackSum));
+            break;
+        case UploadResult::LineLost:
+            if (!outcome.detail.isEmpty()) lines << kPortSaid.In(english).arg(outcome.detail);
+            break;
+        case UploadResult::TimedOut:
+        case UploadResult::Replaced:
+        case UploadResult::Succeeded:
+            break;
+    }
+    // Once the start word is out the boot loader may erase its flash before it answers.
+    const bool untouched = outcome.stage == UploadStage::DeviceTag;
+    lines << (untouched ? kFirmwareUntouched : kFirmwareIncomplete).In(english);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The property that keeps the button's own tooltip while the failure's details stand there.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void ShowFailureDetails(QWidget& button, const QString& details) {
+    if (!button.property(kOwnToolTip).isValid())
+        button.setProperty(kOwnToolTip, button.toolTip());
+    button.setToolTip(details);
+}
+
+// Gives the button its own tooltip back; nothing when no details stand there.
+void DropFailureDetails(QWidget& button) {
+    const QVariant own = button.property(kOwnToolTip);
+    if (!own.isValid()) return;
+    button.setToolTip(own.toString());
+    button.setProperty(kOwnToolTip, QVariant());
+}
+
 }  // namespace
 
 CUpgradeControls::CUpgradeControls(const Controls& controls, CControllerSession& session,
@@ -151,6 +254,8 @@
             return FileRefused(kFileTooLarge.In(English()).arg(FirmwareImage::kLargestFile));
         return FileRefused(kCorruptFile);
     }
+    // The details of an earlier failure belong to the file chosen before.
+    DropFailureDetails(m_controls.start);
     m_controls.start.setEnabled(true);
 }
 
@@ -158,6 +263,7 @@
 
 void CUpgradeControls::FileRefused(const QString& text) {
     m_fwImage.Clear();
+    DropFailureDetails(m_controls.start);
     // The refused file's path goes with the start button: the box asks for a file again.
     m_controls.start.setEnabled(false);
     m_controls.path.setText(kSelectHint.In(English()));
@@ -174,6 +280,7 @@
     if (!m_session.PortOpen() && !m_port.OpenFromFile()) return;
     const std::optional<BackupOutcome> backup = m_files.BackUpBefore(QStringLiteral("upgrade"));
     if (!ConfirmReplace(backup)) return;
+    DropFailureDetails(m_controls.start);
     m_files.KeepForUpgrade();
     // The stream's frames would mix into the boot loader's answers: the page shows it stopped,
     // and the session switches it off before the device tag is asked.
@@ -240,6 +347,10 @@
         ReleaseLine();
         GiveControlsBack();
         const bool english = English();
+        // The status points to the start button; its tooltip tells what else is known.
+        ShowFailureDetails(m_controls.start,
+                           FailureDetails(outcome, ShownPercent(outcome.percent), m_fwImage,
+                                          english));
         const QString status = kRetryStatus.In(english).arg(FailureCause(outcome).In(english));
         // A lost line is also told to the window, which then says the port is not open; this
         // status follows it.
